The scale benchmarks report time and CPU use, but not how much memory the server needs. With 3,000 tuners and 15,000 bookings that matters, and a build that holds far more memory, or gains some with each read, looks the same as a good one. Please have the start-up benchmark report the server's resident and peak memory once the first "get ids" is answered. The pipelined-read benchmark should report the peak and how much resident memory grows, in total and per read, leaving out the warm-up. Where the system offers no memory figures, the existing results should still appear.

`StartUp` reports two counters, `port_answers_s` and `get_ids_booking_answered_s`, and `PipelinedReads` reports `server_cpu_per_read_ms` and `wall_per_read_ms`. All four are times. A server build that keeps two copies of every booking, or that leaves a few bytes behind on each read, can produce the same four numbers as one that does not. `Hub` already exposes the process through `Pid()` and `CpuSeconds()`, so the benchmark has what it needs to ask about memory from outside.

I read the figures from `/proc/<pid>/status`, which has `VmRSS:` for the memory resident now and `VmHWM:` for the highest resident value so far. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it covers only children that have been waited for and gives their maximum rather than a current value. It can therefore say nothing about a hub that is still running, and it cannot show growth between two moments. Asking the server itself would need a protocol command, and these benchmarks measure the program from outside, sometimes an earlier build of it.

The parser reads each line as a key followed by a number and skips lines where that fails, such as the process name. The status file gives both values in kB, meaning units of 1024 bytes, so dividing by 1024 yields MiB. A line `VmRSS: 204800 kB` becomes 200 MiB. The counter names end in `_mib` so that nobody takes them for decimal megabytes.

`ProcessMemoryOf` returns an optional instead of zeros. A system without `/proc` has no such file, and a process that has ended but has not been reaped has a status file without the two lines. In both cases a zero would look like a wonderful result. The benchmarks then omit the memory counters and keep the timing counters, because missing memory figures are no reason to throw away a valid time measurement. I therefore do not use `SkipWithError` here.

In `StartUp` the order matters. `get_ids_booking_answered_s` is taken from `hub.SecondsSinceStart()`, so the memory must be read after that assignment, or the time spent on the status file would be counted as start-up time. At that point the server has loaded its ini file and built one full list of booking ids, which makes it a sensible moment to compare sizes across the three values of N. The peak beside the resident value shows whether loading needs much more than the server keeps afterwards.

In `PipelinedReads` the question is different: does memory rise with the number of reads? Comparing the end with the state before the first read would mix in the growth of buffers and of the heap that any server shows when the load first arrives. I take the starting value after round 0 and the final value after the last round. With `kRounds` at 5 and 40,000 reads per round, the growth covers four rounds, which is 160,000 reads. The figure per read must be divided by that number and not by all 200,000, so I give the literal 40000 a name, `kReads`, and use it for both the round and the divisor.

As an example, suppose the server has 50 MiB resident after the first round and 52.5 MiB after the fifth. Today the output contains the two times and nothing hints at the rise. With the new counters, `server_resident_growth_mib` is 2.5 and `server_growth_per_read_bytes` is 2.5 * 1024 * 1024 / 160000, about 16.4. A steady server reports values near zero.

The growth can be slightly negative when the allocator hands pages back, and the kernel's resident figure is itself not exact to the page. I leave the sign as it is, since clamping to zero would hide what was measured. Growth is reported in MiB as well as in bytes per read, so a reader can see whether the per-read figure rests on a few pages of noise or on a real rise.

The existing measurements stay undisturbed. In `PipelinedReads` the memory is read between calls of `reader.Round`, and the CPU and wall values come from the result of each call, so reading the status file falls outside them. The existing counters keep their names and formulas, so earlier results can still be compared. The comment at the top describes what each benchmark reports, so it has to mention the memory figures, the omitted first round, and the fact that the counters are absent when `/proc` gives nothing.

I add no pass or fail limit, since these are benchmarks and a sensible limit depends on the machine and the allocator. What is worth checking by hand is that the peak is about equal to or above the resident value in `StartUp`, that both rise with N, and that a process id of -1 leads to missing counters, because `/proc/-1/status` does not exist. The figures are also only meaningful if the spawned process id is that of the server itself, which is probably so, because its CPU time is taken from the same `pid_`.

@@ -2,10 +2,15 @@
 // an ini file with N tuners, N presets and 5N bookings (support/scale_ini.h),
 // N = 100, 1,000 and 3,000, and plain clients that pipeline their requests.
 //  - StartUp: from starting the program to the port answering, and to the
-//    answer of the first "get ids" of the bookings.
+//    answer of the first "get ids" of the bookings; then the server's
+//    resident memory and its peak since the start, in MiB.
 //  - PipelinedReads: five rounds of 40,000 "read"s of random elements, 200
 //    in flight; the server's CPU time (user + system, all threads) and the
-//    wall time per read, the median of the rounds.
+//    wall time per read, the median of the rounds. Also the server's peak
+//    memory, and the growth of its resident memory from the end of the
+//    first round (the warm-up) to the end of the last, in MiB and in bytes
+//    per read. Without memory figures in /proc these counters, and those of
+//    StartUp, are left out.
 //  - ReadCostGrowth: the same reads on N = 100 and N = 3,000 side by side,
 //    rounds alternating; the ratio of their CPU per read.
 //  - GetIdsOfBookings: round trip of "get ids" of the 5N bookings, median.
@@ -100,6 +105,31 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Memory of a process in MiB: what is resident now, and the most that was
+// resident at any time since its start.
+struct ProcessMemory {
+  double resident_mib = 0;
+  double peak_mib = 0;
+};
+
+// The memory of a process from /proc (VmRSS and VmHWM, in units of 1024
+// bytes); nullopt when the system has no such file or the process ended.
+std::optional<ProcessMemory> ProcessMemoryOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<double> resident, peak;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    double kib = 0;
+    if (!(fields >> key >> kib)) continue;  // a line without a number
+    if (key == "VmRSS:") resident = kib / 1024;
+    if (key == "VmHWM:") peak = kib / 1024;
+  }
+  if (!resident || !peak) return std::nullopt;
+  return ProcessMemory{*resident, *peak};
+}
+
 // The line that answers request `command_id`; pushes and other lines before
 // it are passed over.
 std::optional<std::string> AnswerTo(test::LineClient& client, int command_id,
@@ -135,6 +165,7 @@
   int N() const { return n_; }
   pid_t Pid() const { return pid_; }
   double CpuSeconds() const { return ProcessCpuSeconds(pid_); }
+  std::optional<ProcessMemory> Memory() const { return ProcessMemoryOf(pid_); }
 
   // Connects as soon as the port answers (within `bound`) and reads the
   // greeting; the seconds since the start are noted for the first client.
@@ -173,6 +204,10 @@
     if (!AnswerTo(*client, 1)) return state.SkipWithError("get ids not answered");
     state.counters["port_answers_s"] = *hub.PortSeconds();
     state.counters["get_ids_booking_answered_s"] = hub.SecondsSinceStart();
+    if (const auto memory = hub.Memory()) {
+      state.counters["server_resident_mib"] = memory->resident_mib;
+      state.counters["server_peak_mib"] = memory->peak_mib;
+    }
   }
 }
 BENCHMARK(StartUp)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -220,19 +255,28 @@
 
 void PipelinedReads(benchmark::State& state) {
   constexpr int kRounds = 5;
+  constexpr int kReads = 40000;
   Hub hub(static_cast<int>(state.range(0)));
   Reader reader(hub);
   if (!reader.Ready()) return state.SkipWithError("no connection");
   for (auto _ : state) {
     std::vector<double> cpu, wall;
+    std::optional<ProcessMemory> warm;  // after the first round
     for (int round = 0; round < kRounds; ++round) {
-      const auto result = reader.Round(40000);
+      const auto result = reader.Round(kReads);
       if (!result) return state.SkipWithError("reads not answered");
       cpu.push_back(result->first);
       wall.push_back(result->second);
+      if (round == 0) warm = hub.Memory();
     }
     state.counters["server_cpu_per_read_ms"] = Median(cpu);
     state.counters["wall_per_read_ms"] = Median(wall);
+    if (const auto last = hub.Memory(); warm && last) {
+      const double growth_mib = last->resident_mib - warm->resident_mib;
+      state.counters["server_peak_mib"] = last->peak_mib;
+      state.counters["server_resident_growth_mib"] = growth_mib;
+      state.counters["server_growth_per_read_bytes"] = growth_mib * 1024 * 1024 / ((kRounds - 1) * kReads);
+    }
   }
 }
 BENCHMARK(PipelinedReads)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
